BuildHeaderFrameFor says that `data` may lie inside `buffer`, but data starting in the first four bytes is overwritten by the command, sub-command and length before it is read. The caller then gets a well-formed frame with a valid CRC around the wrong data. That function and BuildStxCommandFrame also move the data twice. Data anywhere inside the buffer should be framed correctly, and each header or STX builder should move the data only once. An STX block too long for the length field should be refused with the buffer untouched. Successful frames from non-overlapping data must stay byte for byte the same.

BuildHeaderFrameFor has an ordering mistake. It writes `command`, `subCommand` and the two length bytes to `buffer[0]` through `buffer[3]`, and only then calls memmove to bring `data` to `buffer.data() + 4`. The comment above the size check says that memmove allows `data` to lie inside `buffer`. That is true of the memmove call alone, because it tolerates overlap between source and target. It does not protect the source from the four assignments that run before it.

So the promise holds when `data` starts at offset 4 or later, or lies outside the buffer altogether. When it starts at offset 0, 1, 2 or 3, some of its leading bytes are already gone when memmove reads them. The function still returns the full length, and BuildHeaderFrame computes the CRC over whatever is there. The result is a frame that passes a CRC check and carries wrong data, so the mistake is hard to notice from the outside.

A small example shows it. Take a large enough buffer that starts with 11 22 33 44, let `data` be those four bytes, and pass command 0x20 with sub-command 0x01. The present lines first turn the start of the buffer into 20 01 00 04, then copy that to offset 4. The payload becomes 20 01 00 04 20 01 00 04, so the prefix appears a second time where the data belongs. The wanted payload is 20 01 00 04 11 22 33 44, inside a frame of 20 bytes in both cases.

A partial overlap is just as wrong. If the same four bytes start at offset 2, the length bytes 00 04 land on 11 22, and the data that goes into the frame is 00 04 33 44. Half of it looks right, which is arguably worse than a complete mix-up.

The second weakness has the same root. The convenience builders assemble an intermediate layout at the start of the buffer and hand it to the general builder, which shifts everything again. BuildHeaderFrameFor moves the data to offset 4, and BuildHeaderFrame then moves the payload right by the size of the tag. BuildStxCommandFrame moves the data by one byte to make room for 0x42, and BuildStxFrame then moves it by three more. Every block is therefore copied twice, although its final position is known from the start.

The smallest repair would be to swap the order inside BuildHeaderFrameFor: memmove to offset 4 first, then the four assignments. That fixes the overlap but keeps the double move, and it leaves the correct order as something each builder has to remember separately. I prefer to give the header and STX builders one common sequence: check the size, move the caller's bytes to their final offset, then write everything around them.

For that I split the finishing work from the moving. SealHeaderFrame expects the payload to sit at its final offset already, and it writes the tag and the CRC. SealStxFrame does the same for STX frames with the start byte, the length, the two check bytes and the end byte. MoveInto is the single place that calls memmove for the builders. The offsets become constants, since the move and the later writes now both depend on them and must agree.

With this split, BuildHeaderFrameFor moves `data` straight to offset 14, which is the 10-byte tag plus the four prefix bytes, and only then writes the command, sub-command and length at offsets 10 to 13. In the first example, 11 22 33 44 is read while it is still intact, and the payload comes out as 20 01 00 04 11 22 33 44. The example starting at offset 2 gives the same payload. Since the move precedes every write, the start of `data` within the buffer no longer matters.

BuildHeaderFrame and BuildStxFrame keep their contract: the caller's bytes start at the beginning of the buffer and end up framed in place. For STX, the XOR and sum are currently computed before the move, and in SealStxFrame they are computed after it. Both orders read the same bytes, so the check values cannot differ. A single data byte 0x42 still gives 02 01 00 42 42 42 03, because XOR and sum of one byte are that byte.

BuildStxCommandFrame can no longer borrow the 0xFFFF check from BuildStxFrame, so it has to test the length itself, with the prefix byte included. Today, a `dataLength` of 65535 in a large enough buffer passes its own check, the data is shifted by one, 0x42 is written, and BuildStxFrame then refuses 65536 bytes. The caller gets 0 and `ok` false, but the buffer has already changed. With the check up front the return values are the same and the buffer is left alone. This is a visible difference, though only on a refusal.

An ordinary block is unaffected. One data byte 0x10 with kBootloadBlockId becomes the two bytes 42 10, whose XOR and sum are both 0x52, so the frame is 02 02 00 42 10 52 52 03 before and after. An id other than kBootloadBlockId still returns 0 with `ok` false before anything is touched, and a buffer that is too small is still refused by the same arithmetic.

Empty data needs a little care. BuildHeaderFrameFor guards its memmove with `data.empty()`, since an empty span may hold a null pointer, and I carry that guard into MoveInto so that every builder gets it. A command without data then still produces a 16-byte frame: four payload bytes with a zero length, plus the 12 bytes of overhead. The size conditions of the header builders keep their meaning as well, so a buffer that is exactly large enough is still accepted.

The signatures stay as they are, which matters because the block queue, the bootloader entry and the kernel commands all build their frames through these functions. Those callers probably pass data from a separate buffer, in which case they get the same bytes as now with one copy fewer. The comments have to follow the code, though: the one claiming that the STX check bytes are computed before the data moves becomes false, and the remark about memmove in BuildHeaderFrameFor leaves out the order of steps it depends on.

A test should frame the same data twice with BuildHeaderFrameFor, once from a separate array and once from inside the target buffer at offsets 0, 2, 4 and 14, and compare the complete frames. Offset 0 and offset 2 are the cases that fail under the present order. A second test should pass 65535 bytes to BuildStxCommandFrame in a buffer of 65542 and check the 0, the false `ok` and the unchanged contents. The eight-byte STX example above is worth pinning too, as it fixes the prefix, the length and both check bytes at once.

@@ -1,6 +1,6 @@
 /*
- * Builds and reads the reader's wire frames. Builders memmove the caller's data to the right
- * inside the same buffer, write the prefix in front and append the check bytes. The header CRC is
+ * Builds and reads the reader's wire frames. Builders move the caller's data once, to its place in
+ * the finished frame, then add the prefix and the check bytes. The header CRC is
  * CRC-16/CCITT-FALSE, computed from compile-time tables eight bytes per step. Parsers accept
  * header frames with or without the first tag letter. The STX validator classifies responses by
  * their size, framing bytes and ACK/NAK byte.
@@ -48,6 +48,44 @@
 
 constexpr auto kCrcSlices = MakeCrcSlices();
 
+// Where the caller's bytes sit in a finished frame. The builders bring them there with one move,
+// before they write any other byte, so a source inside the target buffer is read intact.
+constexpr size_t kHeaderPayloadOffset = sizeof kHeaderTag;
+constexpr size_t kHeaderPrefixLength = 4;  // command, sub-command, data length (2)
+constexpr size_t kHeaderDataOffset = kHeaderPayloadOffset + kHeaderPrefixLength;
+constexpr size_t kStxDataOffset = 3;  // STX, data length (2)
+
+// memmove, because `data` may overlap its target. An empty span may hold a null pointer, which
+// memmove does not accept.
+void MoveInto(std::span<uint8_t> buffer, size_t offset, std::span<const uint8_t> data) {
+  if (!data.empty()) std::memmove(buffer.data() + offset, data.data(), data.size());
+}
+
+// Completes a header frame whose payload already sits at kHeaderPayloadOffset. The CRC covers tag
+// and payload and is stored low byte first. The caller has checked the buffer size.
+size_t SealHeaderFrame(std::span<uint8_t> buffer, size_t payloadLength) {
+  std::memcpy(buffer.data(), kHeaderTag, sizeof kHeaderTag);
+  const size_t crcOffset = kHeaderPayloadOffset + payloadLength;
+  const uint16_t crc = Crc16Ccitt(buffer.data(), crcOffset);
+  buffer[crcOffset] = static_cast<uint8_t>(crc & 0xFF);
+  buffer[crcOffset + 1] = static_cast<uint8_t>(crc >> 8);
+  return payloadLength + kHeaderOverhead;
+}
+
+// Completes an STX frame whose data already sits at kStxDataOffset. The length is little-endian,
+// unlike header frames. The caller has checked the buffer size and the 0xFFFF limit.
+size_t SealStxFrame(std::span<uint8_t> buffer, size_t dataLength) {
+  const XorSum check = XorAndSum(buffer.data() + kStxDataOffset, dataLength);
+  const size_t checkOffset = kStxDataOffset + dataLength;
+  buffer[0] = kStx;
+  buffer[1] = static_cast<uint8_t>(dataLength & 0xFF);
+  buffer[2] = static_cast<uint8_t>(dataLength >> 8);
+  buffer[checkOffset] = check.xorValue;
+  buffer[checkOffset + 1] = check.sum;
+  buffer[checkOffset + 2] = kEtx;
+  return dataLength + kStxOverhead;
+}
+
 }  // namespace
 
 // The register starts at 0xFFFF, so a count of 0 returns 0xFFFF.
@@ -77,58 +115,47 @@
   return result;
 }
 
-// The payload is shifted right by the 10-byte tag with memmove, because source and target overlap.
-// The CRC covers tag and payload and is stored low byte first. Example: a 4-byte payload gives a
-// 16-byte frame with the CRC in bytes 14 and 15.
+// The payload is shifted right by the 10-byte tag. Example: a 4-byte payload gives a 16-byte frame
+// with the CRC in bytes 14 and 15.
 size_t BuildHeaderFrame(std::span<uint8_t> buffer, size_t payloadLength) {
-  size_t total = payloadLength + kHeaderOverhead;
-  if (buffer.size() < total) return 0;
-  std::memmove(buffer.data() + sizeof kHeaderTag, buffer.data(), payloadLength);
-  std::memcpy(buffer.data(), kHeaderTag, sizeof kHeaderTag);
-  uint16_t crc = Crc16Ccitt(buffer.data(), payloadLength + sizeof kHeaderTag);
-  buffer[payloadLength + 10] = static_cast<uint8_t>(crc & 0xFF);
-  buffer[payloadLength + 11] = static_cast<uint8_t>(crc >> 8);
-  return total;
+  if (buffer.size() < payloadLength + kHeaderOverhead) return 0;
+  MoveInto(buffer, kHeaderPayloadOffset, buffer.first(payloadLength));
+  return SealHeaderFrame(buffer, payloadLength);
 }
 
 size_t BuildHeaderFrameFor(std::span<uint8_t> buffer, uint8_t command, uint8_t subCommand,
                            std::span<const uint8_t> data) {
-  // The data length field is two bytes, hence the 0xFFFF limit. memmove allows `data` to lie
-  // inside `buffer`.
-  if (data.size() > 0xFFFF || buffer.size() < data.size() + 4 + kHeaderOverhead) return 0;
-  buffer[0] = command;
-  buffer[1] = subCommand;
-  buffer[2] = static_cast<uint8_t>(data.size() >> 8);
-  buffer[3] = static_cast<uint8_t>(data.size() & 0xFF);
-  if (!data.empty()) std::memmove(buffer.data() + 4, data.data(), data.size());
-  return BuildHeaderFrame(buffer, data.size() + 4);
-}
-
-// The check bytes are computed over the data before it moves. The length is little-endian, unlike
-// header frames. Example: one data byte 0x42 gives 02 01 00 42 42 42 03.
+  // The data length field is two bytes, hence the 0xFFFF limit.
+  const size_t payloadLength = data.size() + kHeaderPrefixLength;
+  if (data.size() > 0xFFFF || buffer.size() < payloadLength + kHeaderOverhead) return 0;
+  // `data` may lie anywhere inside `buffer`, even at its start, so it moves before the first write.
+  MoveInto(buffer, kHeaderDataOffset, data);
+  uint8_t* payload = buffer.data() + kHeaderPayloadOffset;
+  payload[0] = command;
+  payload[1] = subCommand;
+  payload[2] = static_cast<uint8_t>(data.size() >> 8);
+  payload[3] = static_cast<uint8_t>(data.size() & 0xFF);
+  return SealHeaderFrame(buffer, payloadLength);
+}
+
+// The data is shifted right by the STX byte and the two length bytes. Example: one data byte 0x42
+// gives 02 01 00 42 42 42 03.
 size_t BuildStxFrame(std::span<uint8_t> buffer, size_t dataLength) {
   if (dataLength > 0xFFFF || buffer.size() < dataLength + kStxOverhead) return 0;
-  XorSum check = XorAndSum(buffer.data(), dataLength);
-  std::memmove(buffer.data() + 3, buffer.data(), dataLength);
-  buffer[0] = kStx;
-  buffer[1] = static_cast<uint8_t>(dataLength & 0xFF);
-  buffer[2] = static_cast<uint8_t>(dataLength >> 8);
-  buffer[dataLength + 3] = check.xorValue;
-  buffer[dataLength + 4] = check.sum;
-  buffer[dataLength + 5] = kEtx;
-  return dataLength + kStxOverhead;
+  MoveInto(buffer, kStxDataOffset, buffer.first(dataLength));
+  return SealStxFrame(buffer, dataLength);
 }
 
 size_t BuildStxCommandFrame(uint32_t commandId, std::span<uint8_t> buffer, size_t dataLength, bool& ok) {
   ok = false;
   if (commandId != kBootloadBlockId) return 0;
-  // The buffer check counts the extra prefix byte as well as the STX overhead.
-  if (buffer.size() < dataLength + 1 + kStxOverhead) return 0;
-  std::memmove(buffer.data() + 1, buffer.data(), dataLength);
-  buffer[0] = 0x42;  // 'B'
-  size_t length = BuildStxFrame(buffer, dataLength + 1);
-  ok = length != 0;
-  return length;
+  // The prefix byte counts as frame data, both for the length field and for the buffer size.
+  const size_t prefixedLength = dataLength + 1;
+  if (prefixedLength > 0xFFFF || buffer.size() < prefixedLength + kStxOverhead) return 0;
+  MoveInto(buffer, kStxDataOffset + 1, buffer.first(dataLength));
+  buffer[kStxDataOffset] = 0x42;  // 'B'
+  ok = true;
+  return SealStxFrame(buffer, prefixedLength);
 }
 
 size_t BuildKeyboardCommandFrame(uint8_t commandByte, std::span<uint8_t> buffer) {
